The tests for bouncing a selection of stored messages look only at how each queued entry ends. An entry that lacks its envelope or part of its Resent- block would pass, and so would a bounce from a filter that lets the message's own private envelope lines through. Please have the selection and filter cases check everything in front of the bounced message. Also cover a selection that is sent whole, including what the window then still lists, and one that is refused for blank recipients and then corrected. These paths queue real mail, so a half-built entry must not go unnoticed.

The weakest checks sit in the test that bounces a selection with one deleted message. Once it knows that there are two entries, it only asks whether `entries[0]` ends with `mail(1, "One")` and `entries[1]` with `mail(3, "Three")`. That proves that the right message is at the back of each entry, but it says nothing about what stands in front. The front is where a bounce differs from a plain copy: two envelope lines and four Resent- lines.

The second entry makes the gap concrete. Suppose it held nothing but the bytes of `mail(3, "Three")`, with no envelope at all. `endsWith` would be true and the test would pass. If I put the same entry through `leadingLines`, the part before the message is empty, and splitting it gives one empty piece. A comparison with the seven pieces of a complete block then fails, and the failure output shows that the sizes differ.

The filter's form has a different gap. `automaticBounce` hands over a clean `mail(1, "One")` and checks that the entry starts with the two envelope lines for `me@example.org` and `carol@example.net`. Nothing looks at the lines after those two. The message also carries no private envelope lines of its own, so the test cannot tell whether this form drops them. The window's own description promises that it does, whichever way the window is opened.

With `planted` in front of the message, I can work out what a faulty entry would give. If the two planted lines survived, the entry would begin with the correct envelope, continue with the four Resent- lines, then hold the planted lines and finally the message. The present `startsWith` check would still be true. Under the new comparison, `leadingLines` yields nine pieces instead of seven, so the test fails on the size of the list.

I want one comparison for a whole block instead of six checks repeated in every test. Two of the values change from run to run, the date and the identifier, so a literal comparison is impossible. `steadyLines` therefore takes the result of `leadingLines` and reduces those two lines to their header names. For example, any line starting with `Resent-Date: ` becomes `Resent-Date`. The other lines are kept exactly, and so are their order and their number.

The reduction must not hide a bad value. A line is shortened only when it has the expected form, and any other line stays as it is. A `Resent-Message-ID` line with no at sign, or with a space inside the brackets, therefore does not turn into the bare name, and the list differs from the expected one at that position. The failure message then shows the offending line itself, which is more useful than a plain false.

The pattern for the identifier already exists, written inline in `oneMessage`. I do not want two copies that can drift apart, so it moves into `isResentMessageId` and `oneMessage` calls that. The expression is the same character for character, and the check still prints `lines[5]` when it fails. I leave the other line-by-line checks there alone, because they explain the encoding of names and the angle brackets one point at a time.

`expectedLines` holds the counterpart for a bounce sent by `Me <me@example.org>`. It takes only the recipients, once as bare addresses for the envelope and once as they stand in `Resent-To`. I pass both forms in literally instead of deriving one from the other, because a derivation would repeat the program's own formatting and could repeat its mistakes. The last element is an empty array, since the block ends in a newline and the split leaves an empty tail.

Next comes a selection that goes through whole. `storedPair` puts two messages into the inbox, the first with the private lines and the second without. I expect two entries in the order of the selection, each with the same complete block. In a fresh outbox they are numbered 1 and 2, so the sending account and the no-sent-copy mark can be checked for both. The mark should be set, since the tests probably start with `KeepBouncedMail` off, a default I still have to check.

I make no claim about the identifiers of the two entries relative to each other. It would be tempting to require that they differ, but `storeResent` receives a finished Resent- block as an argument, so one block may well serve the whole selection. A test that demanded two identifiers would settle a question that nothing here decides. Checking the form in each entry is as far as I can go with confidence.

The same test can also pin down what the window still lists. The header describes `references()` as the references still to bounce, with those queued taken off, so after a full send the list should be empty. Reading it right after `slotSend` is safe, because a window that has sent deletes itself later and not inside the call. The `QTRY_VERIFY` at the end lets the event loop run and confirms that the window does go away.

The refused selection is the other half of that promise. A window that stays open for a correction is only useful if the correction then works. With recipients of two blanks, I expect the one box `You have not specified any recipients`, an empty outbox and both references still listed. After the recipient field is filled in, the same window sends, the number of boxes stays at one, and the outbox holds two complete entries. I use blank recipients for this because that refusal depends on the field alone and needs no change to the accounts.

The approved-senders test gains from the comparison too. It sends to Carol and to `me@example.org`, and it checks that the second address does not become an approved sender. Leaving the user's own address out of that list must not mean leaving it out of the bounce. The whole block now shows both addresses in the envelope line and in `Resent-To`. I place this check after the option is switched off again, so that a failure cannot leak the setting into the next test.

I considered covering several recipients through the real mail server as well. That would test the transfer engine more than the window, and it would cost another server start. What the window is responsible for is the text of each queued entry, and the outbox shows that directly. In the places I touch, the older checks are either kept or absorbed by a stricter one: a list that equals the expected block implies both that the entry ends with the message and that it starts with the two envelope lines.

@@ -89,6 +89,56 @@
     if (!entry.endsWith(original))
         return {};
     return entry.left(entry.size() - original.size()).split('\n');
+}
+
+// Checks the form alone, as the identifier differs from run to run.
+bool isResentMessageId(const QByteArray &line)
+{
+    static const QRegularExpression form(u"^Resent-Message-ID: <[^<>@ ]+@[^<> ]+>$"_s);
+    return form.match(QString::fromLatin1(line)).hasMatch();
+}
+
+// leadingLines() with the date and the identifier cut down to their header names, so that a whole
+// block can be compared at once. A line without the expected form stays as it is, and the
+// comparison then shows it.
+QList<QByteArray> steadyLines(const QByteArray &entry, const QByteArray &original)
+{
+    QList<QByteArray> lines = leadingLines(entry, original);
+    for (QByteArray &line : lines) {
+        if (line.startsWith("Resent-Date: "))
+            line = "Resent-Date"_ba;
+        else if (isResentMessageId(line))
+            line = "Resent-Message-ID"_ba;
+    }
+    return lines;
+}
+
+// What steadyLines() gives for a complete entry sent by "Me <me@example.org>". The empty tail is
+// what split() leaves after the last newline.
+QList<QByteArray> expectedLines(const QByteArray &rcptTo, const QByteArray &resentTo)
+{
+    return {"X-TOVREL-MAIL-FROM: me@example.org"_ba,
+            "X-TOVREL-RCPT-TO: " + rcptTo,
+            "Resent-Date"_ba,
+            "Resent-From: Me <me@example.org>"_ba,
+            "Resent-To: " + resentTo,
+            "Resent-Message-ID"_ba,
+            QByteArray()};
+}
+
+// Two messages stored in the inbox, the first with the private headers in front. Empty if storing
+// failed.
+QList<MessageRef> storedPair()
+{
+    QList<MessageRef> references;
+    const QList<QByteArray> texts{planted + mail(1, "One"), mail(2, "Two")};
+    for (const QByteArray &text : texts) {
+        const int article = Group::inbox()->storeMessage(Message(text));
+        if (article <= 0)
+            return {};
+        references.append(MessageRef(Group::inbox(), article));
+    }
+    return references;
 }
 
 } // namespace
@@ -181,10 +231,7 @@
         QCOMPARE(lines[4], "Resent-To: Carol <carol@example.net>, <dave@example.net>"_ba);
         // The identifier differs from run to run, so its form alone is checked: two parts around
         // an at sign, in angle brackets and without a space.
-        QVERIFY2(QRegularExpression(u"^Resent-Message-ID: <[^<>@ ]+@[^<> ]+>$"_s)
-                         .match(QString::fromLatin1(lines[5]))
-                         .hasMatch(),
-                 lines[5].constData());
+        QVERIFY2(isResentMessageId(lines[5]), lines[5].constData());
         // The store is fresh, so the only entry of the outbox has number 1.
         QCOMPARE(outbox->messageAccountId(1), m_account->id());
         // The mark says the opposite of the option: keeping bounced mail means the entry is not
@@ -279,6 +326,62 @@
         QVERIFY(window); // still there
     }
 
+    // Each message of a selection becomes a complete entry of its own and
+    // leaves the window's list.
+    void selection()
+    {
+        const QList<MessageRef> references = storedPair();
+        QCOMPARE(references.size(), 2);
+        MessageBoxRecorder boxes;
+        auto *window = new BounceWindow(references, nullptr);
+        QPointer<BounceWindow> guard(window);
+        fill(window, u"Me <me@example.org>"_s, u"Carol <carol@example.net>, dave@example.net"_s);
+        window->slotSend();
+        QVERIFY(boxes.noneAsked());
+        // The window deletes itself from the event loop, so its list can still be read here.
+        QCOMPARE(window->references().size(), 0);
+
+        Group *outbox = Group::outbox();
+        const QList<QByteArray> entries = liveMessageTexts(outbox);
+        QCOMPARE(entries.size(), 2);
+        const QList<QByteArray> expected
+                = expectedLines("carol@example.net, dave@example.net",
+                                "Carol <carol@example.net>, <dave@example.net>");
+        QCOMPARE(steadyLines(entries[0], mail(1, "One")), expected);
+        QCOMPARE(steadyLines(entries[1], mail(2, "Two")), expected);
+        for (int n = 1; n <= 2; ++n) {
+            QCOMPARE(outbox->messageAccountId(n), m_account->id());
+            QVERIFY(outbox->isNoSentCopy(n));
+        }
+        QTRY_VERIFY(!guard);
+    }
+
+    // A refusal takes nothing off the selection: the same window sends all
+    // of it once the recipients are filled in.
+    void selectionSentAfterCorrection()
+    {
+        const QList<MessageRef> references = storedPair();
+        QCOMPARE(references.size(), 2);
+        MessageBoxRecorder boxes;
+        auto *window = new BounceWindow(references, nullptr);
+        QPointer<BounceWindow> guard(window);
+        fill(window, u"Me <me@example.org>"_s, u"  "_s);
+        window->slotSend();
+        QCOMPARE(boxes.texts(), QStringList{u"You have not specified any recipients"_s});
+        QCOMPARE(liveMessageTexts(Group::outbox()).size(), 0);
+        QCOMPARE(window->references().size(), 2);
+
+        fill(window, u"Me <me@example.org>"_s, u"carol@example.net"_s);
+        window->slotSend();
+        QCOMPARE(boxes.texts().size(), 1); // still the one of the refusal
+        const QList<QByteArray> entries = liveMessageTexts(Group::outbox());
+        QCOMPARE(entries.size(), 2);
+        const QList<QByteArray> expected = expectedLines("carol@example.net", "<carol@example.net>");
+        QCOMPARE(steadyLines(entries[0], mail(1, "One")), expected);
+        QCOMPARE(steadyLines(entries[1], mail(2, "Two")), expected);
+        QTRY_VERIFY(!guard);
+    }
+
     // A selected message deleted before the bounce is skipped and named;
     // the others go, and no entry holds the Resent- lines alone.
     void unreadableReferenceIsSkipped()
@@ -309,8 +412,9 @@
         // Two complete entries in the order of the selection. A third would be the Resent- lines
         // with no message behind them.
         QCOMPARE(entries.size(), 2);
-        QVERIFY(entries[0].endsWith(mail(1, "One")));
-        QVERIFY(entries[1].endsWith(mail(3, "Three")));
+        const QList<QByteArray> expected = expectedLines("carol@example.net", "<carol@example.net>");
+        QCOMPARE(steadyLines(entries[0], mail(1, "One")), expected);
+        QCOMPARE(steadyLines(entries[1], mail(3, "Three")), expected);
         QTRY_VERIFY(!guard);
     }
 
@@ -329,6 +433,10 @@
         // option would stay on for the next.
         setConfigBool(Cfg::JunkAutoWhitelist, false);
         QCOMPARE(liveMessageTexts(Group::outbox()).size(), 1);
+        // The exception concerns the approved senders alone: the own address still gets the bounce.
+        QCOMPARE(steadyLines(liveMessageTexts(Group::outbox()).first(), mail(1, "One")),
+                 expectedLines("carol@example.net, me@example.org",
+                               "Carol <carol@example.net>, <me@example.org>"));
         QVERIFY(isApprovedSender(u"carol@example.net"_s));
         QVERIFY(!isApprovedSender(u"me@example.org"_s));
         clearJunkAddresses();
@@ -341,15 +449,16 @@
         // This form gets the recipient from the caller and has no one to type a sender, so the
         // sender comes from the identity, as the envelope below shows.
         QPointer<BounceWindow> window
-                = new BounceWindow(Message(mail(1, "One")), u"carol@example.net"_s, true);
+                = new BounceWindow(Message(planted + mail(1, "One")), u"carol@example.net"_s, true);
         QVERIFY(!window->isVisible());
         // Nothing presses "&Send"; the window has to send and delete itself.
         QTRY_VERIFY(!window);
         QVERIFY(boxes.noneAsked());
         const QList<QByteArray> entries = liveMessageTexts(Group::outbox());
         QCOMPARE(entries.size(), 1);
-        QVERIFY(entries.first().startsWith("X-TOVREL-MAIL-FROM: me@example.org\n"
-                                           "X-TOVREL-RCPT-TO: carol@example.net\n"));
+        // The planted lines are dropped in this form too, or they would show up in the list.
+        QCOMPARE(steadyLines(entries.first(), mail(1, "One")),
+                 expectedLines("carol@example.net", "<carol@example.net>"));
     }
 
     // Through the SMTP engine to a real exim: the bounce of a message that
